A route passed to vd_svc_routing can name only one severity. A caller that wants notices, warnings and errors in the same log file has to make one call per severity. If a later call is refused, the earlier severities have already moved, so the records end up split between files. Please let one route name several severities separated by commas, as in "NOTICE,WARNING,ERROR:TEXTFILE:/path". Such a route must take effect for all the named severities or for none. An empty or unknown name in the list must refuse the route with the existing bad-route status. Routes with a single severity must keep working unchanged.

vd_svc_routing splits its text at the first two colons and treats everything before the first colon as one severity. It compares that string with "NOTICE", "FATAL", "ERROR" and "WARNING", and any other string gives kBadRoute. After the directory check it stores a single entry, library.routes[severity] = path. The restriction to one severity per call therefore comes from this function: the routes map itself already holds one path per severity and has no objection to several severities sharing a path.

The consequence for a caller is a sequence of calls whenever several severities belong in one file. Each successful call stores its route before the next call is made. If a later call is refused, for example because its severity is misspelled or the directory has disappeared in the meantime, the earlier severities already point at the new file and the remaining ones do not. The caller has no single status that describes the whole request, and this function gives it no way to undo the part that succeeded.

Callers in the program build the route by concatenation: a severity, then ":TEXTFILE:", then a path, or a prefix followed by ZARNCFG_LOG_FILE. Those texts must keep their meaning exactly. A comma-separated list in the severity field fits that shape well, because a list with one name is the same text as today. No signature changes, and a caller can adopt the longer form simply by passing a longer first field.

I prefer the list to repeating whole routes in one text with another separator. The path is everything after the second colon, so a semicolon or a comma in the path is legal today. Splitting the whole text at such a character would change the result for those paths. The severity field has no such problem, since none of the four accepted names contains a comma. A text with a comma in that field is always refused at present, so giving it a meaning takes nothing away from a valid route.

I split the work into parsing and applying. A function named parse_route takes the text apart and returns either a ParsedRoute, with the severities and the path, or nothing. vd_svc_routing then turns an empty result into kBadRoute, checks the directory, and only afterwards touches the library state. This order is what gives the all-or-nothing behaviour: every name has been checked, and the directory has been found, before the first assignment to routes.

The names need attention too. They currently stand in two places: the switch in severity_of, which supplies the lookup key for a record, and the chain of comparisons in vd_svc_routing, which decides what may be stored. If the two ever disagreed, a route could be accepted under a key that no record looks up. Since the list parser has to check each name against the accepted ones anyway, I put the four names into one array, kSeverities, and let both sides use it.

The array is ordered by the value of bits 4 to 6 of the attributes, so severity_of becomes an index calculation. An attribute word of 0x20 gives index 2, which is "ERROR", and 0x30 gives index 3, which is "WARNING". VD_ATTR_NOTICE is 0x40, which gives index 4. That is outside the array, so the function falls back to the first entry, "NOTICE". The values 0x50 to 0x70 take the same fallback and 0x00 reaches index 0 directly, so the results match those of the switch.

Take "NOTICE,ERROR:TEXTFILE:/tmp/a.log" as an example. Under the present lines the severity is the string "NOTICE,ERROR", known is false, and the status is kBadRoute. Under the new lines parse_severities first finds the comma at position 6 and accepts "NOTICE". It then continues with "ERROR", finds no further comma, and returns true. If /tmp is a directory, both severities are stored with the path /tmp/a.log and the status is 0.

Now take "NOTICE,EROR:TEXTFILE:/tmp/a.log". The present lines refuse it, and the new lines refuse it as well, with the same kBadRoute. The difference is in the reason: "NOTICE" is accepted by the parser, but "EROR" is not in kSeverities, so parse_route returns nothing and the severities collected so far are discarded with it. An earlier route for NOTICE stays in force, which is the property a caller needs in order to trust the status.

The empty cases follow from the same loop. An empty severity field yields an empty name, which is not in the array, so ":TEXTFILE:/tmp/a.log" stays refused. "NOTICE,:TEXTFILE:/tmp/a.log" leaves an empty remainder after the comma, and the next pass refuses it. A doubled comma fails in the same way. I do not skip blanks either, because " ERROR" is not accepted today and a tolerant list would be less strict than a single name. A name given twice is harmless, since the second assignment stores the same path under the same key.

The checks on the other two fields keep their conditions: the kind must be "TEXTFILE", and the path must be non-empty and start with a slash. Colons after the second one still belong to the path. All of these failures give the same status as a bad severity, so the order in which parse_route tests them cannot be observed. The directory check stays in vd_svc_routing, because it depends on the file system and has its own status, kNoLogDirectory.

Closing unused log files also benefits from applying the list in one go. The erase_if call removes each open log whose path no route names any more. With the loop placed before it, every listed severity has its new path by the time the logs are examined, and the scan runs once per call. If NOTICE and ERROR both leave an old file that no other severity uses, that file is closed in this one call.

For lifetimes, ParsedRoute stores the entries of kSeverities and not slices of the caller's text. Those entries refer to string literals, so the struct does not depend on how long the argument lives, and the path is copied into a std::string. The routes map has std::string keys, so each name is converted when it is stored. insert_or_assign states the intent plainly: a later route for the same severity replaces the earlier one.

Tests should pin down that a list of two severities sends records of both to the same file, and that a list with one unknown or empty name returns a non-zero status while earlier routes continue to receive records. A list whose directory does not exist should also leave the earlier routes alone. One test with a single severity guards the existing form. The comment in vd_svc.h still describes only one severity per route, which remains valid but incomplete, so its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,19 +22,14 @@
 constexpr vd_status_t kBadRoute = 0x35A00002;
 constexpr vd_status_t kNoLogDirectory = 0x35A00003;
 
-// The severity lies in bits 4 to 6 of the attributes. 0x00 and 0x40 to 0x70 all map to NOTICE. The
-// returned strings are the keys that routes are stored under.
+// The severities, each at the index that bits 4 to 6 of the attributes give it. These strings are the
+// names that a route may use and the keys that routes are stored under.
+constexpr std::array<std::string_view, 4> kSeverities = {"NOTICE", "FATAL", "ERROR", "WARNING"};
+
+// 0x00 and 0x40 to 0x70 all map to NOTICE.
 std::string_view severity_of(std::uint32_t attributes) {
-  switch (attributes & 0x70) {
-    case 0x10:
-      return "FATAL";
-    case 0x20:
-      return "ERROR";
-    case 0x30:
-      return "WARNING";
-    default:
-      return "NOTICE";
-  }
+  const std::size_t index = (attributes & 0x70) >> 4;
+  return index < kSeverities.size() ? kSeverities[index] : kSeverities.front();
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm UTC".  The program writes about a dozen records
@@ -121,6 +117,43 @@
   out += ">\n";
 }
 
+// A route text taken apart. The severities are entries of kSeverities, so they do not point into the
+// caller's text.
+struct ParsedRoute {
+  std::vector<std::string_view> severities;
+  std::string path;
+};
+
+// Splits a list such as "NOTICE,WARNING" at its commas and appends each name to `severities`. False
+// when a name is empty or unknown. Blanks are not skipped, so " ERROR" is an unknown name.
+bool parse_severities(std::string_view list, std::vector<std::string_view>& severities) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find(kSeverities.begin(), kSeverities.end(), name);
+    if (known == kSeverities.end()) return false;
+    severities.push_back(*known);
+    if (comma == std::string_view::npos) return true;
+    // After a trailing comma the rest is empty, which the next pass refuses.
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A route has the form SEVERITY[,SEVERITY...]:TEXTFILE:/path. Any other text gives nullopt.
+std::optional<ParsedRoute> parse_route(std::string_view text) {
+  const auto first = text.find(':');
+  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  // Text with fewer than two colons is refused. Colons after the second one belong to the path.
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(first + 1, second - first - 1);
+  const std::string_view path = text.substr(second + 1);
+  if (kind != "TEXTFILE" || path.empty() || path.front() != '/') return std::nullopt;
+  ParsedRoute parsed;
+  if (!parse_severities(text.substr(0, first), parsed.severities)) return std::nullopt;
+  parsed.path = std::string(path);
+  return parsed;
+}
+
 }  // namespace
 
 namespace vd_detail {
@@ -181,21 +214,13 @@
 }
 
 void vd_svc_routing(std::string_view route, vd_status_t& status) {
-  // A route has the form SEVERITY:TEXTFILE:/path. Text with fewer than two colons is refused.
-  const auto first = route.find(':');
-  const auto second = first == std::string_view::npos ? first : route.find(':', first + 1);
-  if (second == std::string_view::npos) {
+  // The whole route is checked before anything is stored, so a refused route changes no severity.
+  const std::optional<ParsedRoute> parsed = parse_route(route);
+  if (!parsed) {
     status = kBadRoute;
     return;
   }
-  const std::string severity(route.substr(0, first));
-  const std::string_view kind = route.substr(first + 1, second - first - 1);
-  const std::string path(route.substr(second + 1));
-  const bool known = severity == "NOTICE" || severity == "FATAL" || severity == "ERROR" || severity == "WARNING";
-  if (!known || kind != "TEXTFILE" || path.empty() || path[0] != '/') {
-    status = kBadRoute;
-    return;
-  }
+  const std::string& path = parsed->path;
   // The directory part of the path: "/x.log" gives "/", and "/a/b.log" gives "/a".
   const std::string directory = path.substr(0, path.rfind('/') == 0 ? 1 : path.rfind('/'));
   struct stat info {};
@@ -205,8 +230,11 @@
     return;
   }
   auto& library = vd_detail::library();
-  // A later route for the same severity replaces the earlier one.
-  library.routes[severity] = path;
+  // A later route for the same severity replaces the earlier one. Every listed severity gets its new
+  // path before the open files are examined below.
+  for (const std::string_view severity : parsed->severities) {
+    library.routes.insert_or_assign(std::string(severity), path);
+  }
   // A file no route names any more is closed.
   std::erase_if(library.logs, [&](const auto& log) {
     return std::none_of(library.routes.begin(), library.routes.end(),
